The tab container tests look at very few tab changes. Completed changes only go from the first tab to the last, none goes left, and a container with dropped pages is built but its tabs are never tapped. After a change, each test checks only some of the state. A wrong button look, indicator place or leftover page view could slip through on the other routes. Please cover moves between all three tabs in both directions, tabs left after a drop, every tab in the narrow window, and the chosen tab surviving a hidden strip or a record screen. Keep all existing checks.

The container holds its selection in several forms at once: `selectedIndex()`, `selectedButton()`, the selected look of each button, the frame of the indicator, and the page whose view is in the hierarchy. They do not all change at the same moment. A tap changes the selected button at once, while the index and the page wait until the indicator has finished its slide. These values can therefore disagree with each other, and the tests should catch it when they do.

At present the tests sample this state unevenly. The tap test ends with a tap on the tab already open, and then checks the index and the look of three buttons. It does not check there that `selectedButton()` still names the third button or that the indicator has stayed in place. The narrow window test taps `buttons[4]`, waits one second, and then checks only the title of the selected page and the indicator's model frame. The looks of the five buttons are not checked after that tap.

The routes are thin as well. In the narrow window test, the only tap goes from the first tab straight to the fifth. The popped container test taps the second tab, but pops the container before the slide can end, so that tap never reaches a page change. A completed slide to the left, or one that starts anywhere except the first tab, is not exercised by either. An error in clearing the previous button, or in removing the previous page, could depend on exactly such a starting point.

I want one definition of a settled container and one definition of a complete tab change, used by all the scenarios. The alternative is to copy more assertions into each test, but the copies would drift apart just as the present ones have. So I add `expectSettledOn`, which checks the resting state, and `changeTab`, which taps, looks at the slide halfway through and finishes in `expectSettledOn`. A third helper, `tapCurrentTab`, covers the tap that must do nothing.

`expectSettledOn` requires that nothing is animating, that the index and `selectedButton()` name the same tab, and that exactly that button looks selected. It compares both `frame()` and `presentationFrame()` of the indicator with a rectangle computed from `tabWidth()`. The model frame takes its end value as soon as an animation starts, so it alone would not show that the drawing has arrived. Finally, the selected page must be on top and on screen, and the view of any other loaded page must have no superview.

The word loaded matters here. `view()` makes the view on first use, so asking an unopened page for its view would load it and change the thing under test. The helper therefore asks `isViewLoaded()` first and passes over a page that has not been opened. The page being left in a tab change was on screen a moment before, so its view is loaded and does get checked.

`changeTab` takes the starting tab from the container and does not assume it is the first. After the tap it requires the new `selectedButton()`, the old button without its selected look, and the old index and page. Halfway through `kChangeDuration` the drawn x must lie strictly between the two tabs. I take the smaller and larger of the two positions, so the same check works for a slide to the left. I do not assert that the new button already looks selected during the slide, because the header does not promise it.

For three tabs, the order 1, 2, 0, 2, 1, 0 starting from tab 0 uses each of the six ordered pairs once. Take the third step, from tab 2 to tab 0. The indicator starts at x = 128, must be drawn strictly between 0 and 128 halfway through, and must end at Rect(0, 0, 64, 49) with page A on top and the view of C out of the hierarchy. The present tap test ends on tab 2, so this step back to A is not taken there. After each step I also tap the open tab again, which must start no animation.

Dropped pages need a container that is really on screen. With the flags 1, 0, 1, the second tab must open C, even though B was the second page given. I push a container for each place a page can be dropped from, visit the remaining tabs and compare the titles. A case with a single remaining page is included too, because there the only possible tap is on the current tab. I leave the container without any page out of this test, since there is no tab to tap.

In the narrow window I keep the jump to the fifth tab and then visit tabs 0, 1, 2 and 3. At a width of 300 the share of each tab is 60. The present lines establish that tab 4 gives Rect(240, 0, 60, 49). The new lines establish that as well, and then Rect(0, 0, 60, 49) after the move back to the first tab, then x = 60, 120 and 180 for the middle tabs. At a width of 320 the same loop expects steps of 64. The title is compared at each stop, so the check for "E" stays.

Hiding the strip should not touch the selection. I check the settled state while the strip is away, then change to the third tab once it has come back, send the strip on a second trip and check again. This also shows that the buttons still work after the strip has returned. Because `expectSettledOn` demands that nothing is animating, I call it only after the strip's slide of `kSlideDuration` has ended. Waiting 0.5 seconds is enough for that 0.35 second slide.

The record screen deserves its own test starting from the second tab. If returning somehow reset the container to its first tab, a test that starts on the first tab could not tell the difference. I open a record from page B, hide the strip, go back by the record's back button, and expect tab 1 settled with the strip in place. I wait a full second here, so that both the navigation transition and the strip's slide are finished. Then the back button of B should pop the whole container, which leaves one screen in the stack.

The popped container test already shows that a container popped while its slide is unfinished is gone one second later. I add a fresh container after that, which must start settled on the first tab and complete a change to the second. If anything from the abandoned animation were still registered, the check that nothing is animating would fail there. It comes after the expiry check, because the push assigns a new container to `tabs`.

No production behaviour changes, and the existing expectations stay, either in place or inside the helpers. Where the four closing checks of the tap test give way to `expectSettledOn(c, 2)`, the helper makes the same four checks and adds the others. Its failures would point at lines inside the helper, so each helper adds a `SCOPED_TRACE` with the tab, and the table test adds the name of its case. One thing I deliberately do not pin down is a second tap while a slide is running, because the header does not say which result is intended.

@@ -4,7 +4,9 @@
  * image for each permitted tab, and lays its buttons on a strip with a sliding indicator above
  * them. A tap starts the indicator moving, and the page changes only when that slide ends, so the
  * tests look at the state before, during and after it. Others cover hiding the strip, leaving the
- * container by back buttons and fitting the tabs into a narrow window.
+ * container by back buttons and fitting the tabs into a narrow window. Most tab changes go through
+ * changeTab(), which follows one slide and ends in expectSettledOn(), the one place that says what
+ * a container at rest looks like.
  */
 #include "controls/CCLabel.h"
 #include "kit/CCTabBarController.h"
@@ -63,6 +65,78 @@
     auto* p = dynamic_cast<const PendingScreenController*>(vc);
     // A null controller also gives "?", since dynamic_cast of null is null.
     return p ? p->screenTitle() : "?";
+}
+
+// Checks a container on screen with nothing moving: the index, the selected button, the look of
+// every button, the indicator and the page shown must all name the same tab.
+void expectSettledOn(CCTabBarController& c, int index) {
+    SCOPED_TRACE("settled on tab " + std::to_string(index));
+    const auto buttons = tabButtons(c);
+    const auto& pages = c.viewControllers();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(buttons.size()));
+    ASSERT_EQ(pages.size(), buttons.size());
+    EXPECT_FALSE(ui::Animator::shared().isAnimating());
+    EXPECT_EQ(c.selectedIndex(), index);
+    EXPECT_EQ(c.selectedButton(), buttons[index]);
+    // The model frame has its end value from the start of a slide, so the drawn one is checked too.
+    const double tab = c.tabWidth();
+    const Rect place(index * tab, 0, tab, CCTabBarController::kStripHeight);
+    EXPECT_EQ(c.selectedIndicator()->frame(), place);
+    EXPECT_EQ(c.selectedIndicator()->presentationFrame(), place);
+    EXPECT_EQ(c.selectedViewController(), pages[index].get());
+    EXPECT_EQ(t::topViewController(), pages[index].get());
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        EXPECT_EQ(buttons[i]->isSelected(), i == index) << "tab " << i;
+        if (i == index) {
+            EXPECT_TRUE(t::isOnScreen(pages[i]->view().get()));
+        } else if (pages[i]->isViewLoaded()) {
+            // view() would load a page not opened yet, so only loaded ones are asked.
+            EXPECT_EQ(pages[i]->view()->superview(), nullptr) << "page " << i;
+        }
+    }
+}
+
+// Taps another tab and follows the slide to its end, to the left as well as to the right.
+void changeTab(CCTabBarController& c, int to) {
+    const int from = c.selectedIndex();
+    SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+    const auto buttons = tabButtons(c);
+    ASSERT_GE(from, 0);
+    ASSERT_NE(from, to);
+    ASSERT_LT(to, static_cast<int>(buttons.size()));
+    const ui::ViewController* oldPage = c.selectedViewController();
+    const double start = from * c.tabWidth();
+    const double end = to * c.tabWidth();
+
+    // The selected button changes with the tap; the index and the page wait for the slide.
+    EXPECT_TRUE(t::tap(buttons[to]));
+    EXPECT_EQ(c.selectedButton(), buttons[to]);
+    EXPECT_FALSE(buttons[from]->isSelected());
+    EXPECT_EQ(c.selectedIndex(), from);
+    EXPECT_EQ(c.selectedViewController(), oldPage);
+
+    t::advance(CCTabBarController::kChangeDuration / 2);
+    const double x = c.selectedIndicator()->presentationFrame().x();
+    EXPECT_GT(x, std::min(start, end));
+    EXPECT_LT(x, std::max(start, end));
+    EXPECT_EQ(c.selectedIndex(), from);
+
+    t::advance(CCTabBarController::kChangeDuration);
+    expectSettledOn(c, to);
+}
+
+// Taps the tab of the page on screen, which must start no slide and leave everything as it is.
+void tapCurrentTab(CCTabBarController& c) {
+    const int index = c.selectedIndex();
+    SCOPED_TRACE("again on tab " + std::to_string(index));
+    const auto buttons = tabButtons(c);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(buttons.size()));
+    EXPECT_TRUE(t::tap(buttons[index]));
+    EXPECT_FALSE(ui::Animator::shared().isAnimating());
+    t::advance(0.5);
+    expectSettledOn(c, index);
 }
 
 // Gives each test a window whose root is a navigation controller over one plain screen, so a
@@ -147,6 +221,43 @@
     }
 }
 
+// A tab opens the page that has its place after the drop. With flags 1 0 1 the second tab opens C,
+// though B was the second page given.
+TEST_F(TabContainerTest, TabsOpenThePagesLeftAfterTheDrop) {
+    struct Case {
+        const char* name;
+        Flags flags;
+        std::vector<std::string> kept;  // page titles, in tab order
+    };
+    const Case cases[] = {
+        {"first dropped", std::vector<std::string>{"0", "1", "1"}, {"B", "C"}},
+        {"middle dropped", std::vector<std::string>{"1", "0", "1"}, {"A", "C"}},
+        {"last dropped", std::vector<std::string>{"1", "1", "0"}, {"A", "B"}},
+        {"one left", std::vector<std::string>{"0", "1", "0"}, {"B"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto& c = pushContainer(threePages(), k.flags);
+        const int count = static_cast<int>(k.kept.size());
+        ASSERT_EQ(tabButtons(c).size(), k.kept.size());
+        expectSettledOn(c, 0);
+        EXPECT_EQ(titleOf(t::topViewController()), k.kept[0]);
+        for (int i = 1; i < count; ++i) {
+            changeTab(c, i);
+            EXPECT_EQ(titleOf(t::topViewController()), k.kept[i]);
+        }
+        if (count > 1) {
+            changeTab(c, 0);
+            EXPECT_EQ(titleOf(t::topViewController()), k.kept[0]);
+        }
+        // With one page left this is the only tap there is.
+        tapCurrentTab(c);
+        // The next case starts from the bare root again.
+        nav->popToRootViewController(false);
+        t::pump();
+    }
+}
+
 TEST_F(TabContainerTest, EqualImageNamesGoTogether) {
     // Removal is by equality: a dropped tab takes every equal image name with it.
     CCTabBarController tabs(threePages(), {"x", "y", "x"}, {"p", "q", "r"}, std::vector<std::string>{"0", "1", "1"});
@@ -197,6 +308,7 @@
     auto buttons = tabButtons(c);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(titleOf(t::topViewController()), "A");
+    expectSettledOn(c, 0);
 
     // The selected button changes at once and the old one loses its selected look, while the index
     // and the page wait for the slide to end.
@@ -226,10 +338,21 @@
     // No slide starts, so no later completion can change the page or the button states.
     EXPECT_FALSE(ui::Animator::shared().isAnimating());
     t::advance(0.5);
-    EXPECT_EQ(c.selectedIndex(), 2);
-    EXPECT_TRUE(buttons[2]->isSelected());
-    EXPECT_FALSE(buttons[0]->isSelected());
-    EXPECT_FALSE(buttons[1]->isSelected());
+    expectSettledOn(c, 2);
+}
+
+// Starting from the first tab, this order takes each of the six ways from one tab to another once,
+// three to the right and three to the left.
+TEST_F(TabContainerTest, EachTabOpensFromEachOther) {
+    auto& c = pushContainer(threePages());
+    const std::vector<std::string> titles = {"A", "B", "C"};
+    for (int to : {1, 2, 0, 2, 1, 0}) {
+        changeTab(c, to);
+        EXPECT_EQ(titleOf(t::topViewController()), titles[to]);
+        tapCurrentTab(c);
+    }
+    // All three were opened, so the last settled check looked at the views of both other pages.
+    for (const auto& p : c.viewControllers()) EXPECT_TRUE(p->isViewLoaded()) << titleOf(p.get());
 }
 
 TEST_F(TabContainerTest, PoppedDuringTheIndicatorAnimationChangesNothingLater) {
@@ -245,6 +368,12 @@
     // run here. The expired pointer shows that the animation did not keep it alive either.
     t::advance(1.0);
     EXPECT_TRUE(gone.expired());
+
+    // The slide that was cut short leaves nothing behind for the next container, which starts on
+    // its first tab and changes pages as usual.
+    auto& next = pushContainer(threePages());
+    expectSettledOn(next, 0);
+    changeTab(next, 1);
 }
 
 TEST_F(TabContainerTest, HidingAndShowingTheStripAreIdempotentSlides) {
@@ -269,6 +398,9 @@
     EXPECT_EQ(strip->presentationFrame(), Rect(-320, 387, 320, 49));
     EXPECT_FALSE(ui::Animator::shared().isAnimating());
 
+    // Only the strip went away; the chosen tab and its page are as before.
+    expectSettledOn(c, 0);
+
     c.hideCCTabBar();  // again: nothing moves
     EXPECT_FALSE(ui::Animator::shared().isAnimating());
     EXPECT_EQ(strip->frame(), Rect(-320, 387, 320, 49));
@@ -290,6 +422,19 @@
     // Never hidden or removed, only moved.
     EXPECT_FALSE(strip->isHidden());
     EXPECT_EQ(strip->superview(), c.view().get());
+
+    // The strip that came back still changes pages, and a second trip keeps the tab chosen since.
+    expectSettledOn(c, 0);
+    changeTab(c, 2);
+    c.hideCCTabBar();
+    t::advance(0.5);
+    EXPECT_EQ(strip->presentationFrame(), Rect(-320, 387, 320, 49));
+    expectSettledOn(c, 2);
+    c.showCCTabBar();
+    t::advance(0.5);
+    EXPECT_EQ(strip->presentationFrame(), Rect(0, 387, 320, 49));
+    expectSettledOn(c, 2);
+    changeTab(c, 1);
 }
 
 TEST_F(TabContainerTest, PagesBringTheStripBackAndTheirBackButtonLeavesTheGroup) {
@@ -337,6 +482,39 @@
     EXPECT_EQ(page->backButton()->superview(), nullptr);
 }
 
+// Opened from the second tab, so that a container going back to its first tab would be noticed.
+TEST_F(TabContainerTest, ARecordScreenReturnsToTheTabItWasOpenedFrom) {
+    auto& c = pushContainer(threePages());
+    changeTab(c, 1);
+    auto* page = dynamic_cast<PendingScreenController*>(c.viewControllers()[1].get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(CCTabBarController::of(page), &c);
+
+    auto record = std::make_shared<Page>("record");
+    nav->pushViewController(record, true);
+    CCTabBarController::of(page)->hideCCTabBar();
+    t::advance(1.0);
+    EXPECT_EQ(titleOf(t::topViewController()), "record");
+    EXPECT_FALSE(c.isShow());
+    // The container keeps its choice while another screen covers it.
+    EXPECT_EQ(c.selectedIndex(), 1);
+    EXPECT_EQ(c.selectedButton(), tabButtons(c)[1]);
+
+    // A full second covers both the pop and the strip's way back.
+    EXPECT_TRUE(t::tap(record->backButton()));
+    t::advance(1.0);
+    expectSettledOn(c, 1);
+    EXPECT_EQ(titleOf(t::topViewController()), "B");
+    EXPECT_TRUE(c.isShow());
+    EXPECT_EQ(c.tabStrip()->presentationFrame().x(), 0);
+    EXPECT_EQ(page->backButton()->superview(), &nav->navigationBar());
+
+    // The back button of this page leaves the whole group too, not just the tab.
+    EXPECT_TRUE(t::tap(page->backButton()));
+    t::advance(1.0);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(TabContainerTest, AScreenOutsideAnyContainerHasNoStripToMove) {
     auto alone = std::make_shared<Page>("alone");
     nav->pushViewController(alone, false);
@@ -359,8 +537,8 @@
 }
 
 // In a window narrower than the tabs' own widths, the strip is as wide as the
-// window and the tabs share it: each lies in the window, the last one's page
-// opens and the indicator sits over it; as wide as the tabs, they keep theirs.
+// window and the tabs share it: each lies in the window, each one's page opens
+// and the indicator sits over it; as wide as the tabs, they keep theirs.
 TEST_F(TabContainerTest, TabsShareAStripNarrowerThanTheirWidths) {
     // Five tabs of 64 need 320, so the 300 wide window is too narrow and the 320 wide one just
     // fits.
@@ -387,12 +565,16 @@
             // The small allowance covers rounding in the summed positions of the last tab.
             EXPECT_LE(r.maxX(), width + 1e-9);
         }
-        EXPECT_TRUE(t::tap(buttons[4]));
-        t::advance(1.0);
-        EXPECT_EQ(titleOf(c.selectedViewController()), "E");
-        // The fifth tab starts at 4 * 60 = 240 or 4 * 64 = 256. The indicator must shrink with the
-        // tabs, or it would reach past the strip.
-        EXPECT_EQ(c.selectedIndicator()->frame(), Rect(4 * tab, 0, tab, CCTabBarController::kStripHeight));
+        EXPECT_EQ(c.tabWidth(), tab);
+        // The far jump to the last tab and back comes first, then the tabs between, one by one.
+        const std::vector<std::string> titles = {"A", "B", "C", "D", "E"};
+        for (int i : {4, 0, 1, 2, 3}) {
+            changeTab(c, i);
+            EXPECT_EQ(titleOf(c.selectedViewController()), titles[i]);
+            // The fifth tab starts at 4 * 60 = 240 or 4 * 64 = 256. The indicator must shrink with
+            // the tabs, or it would reach past the strip there and lie beside the tab elsewhere.
+            EXPECT_EQ(c.selectedIndicator()->frame(), Rect(i * tab, 0, tab, CCTabBarController::kStripHeight));
+        }
         // Returns to the bare root so the next width starts from the same stack. The old container
         // lives on in tabs until the next push replaces it.
         nav->popToRootViewController(false);
